The device search closes every open camera and reopens them all afterwards, but the camera search tests connect at most one network camera at a time. A search that suspended only the first camera, gave up reopening after one failure, or started streaming on a camera that had been idle would still pass. We want coverage with several network cameras open at once: all are suspended together, each comes back streaming or idle as it was, and losing one during the search neither keeps the others closed nor marks them as failed. The existing checks must stay.

CameraSearchSuspension promises something about a set of cameras: it closes every open camera, keeps each one's device lock and reopens them when the search is over. It stores them in a vector, and both suspended() and failedToResume() return lists. The tests here only give it sets with a single network camera in them. The first test does open the Dummy device as well, but the suspension leaves that one alone, so the list it checks is still QStringList{name} with one entry.

The mistakes that matter in such code are the ones that appear with the second element. A loop that returns after the first camera that fails to reopen, or a failure that is recorded against the wrong name, gives the right answer for one camera. All the present expectations would hold in both cases. For a user with several cameras, the result would be views that stay dark after a search although their cameras are fine.

The fixture is what keeps the tests at one camera. It holds a single `simulator` pointer, and each test assigns the result of startNetworkCamera to it. Suppose a test assigns a camera at loopback(85, 5) and then another at loopback(85, 6). The second assignment destroys the first VirtualCamera, so the device connected to 127.0.85.5 has lost its counterpart before any search begins. The test would then describe a lost camera, not two healthy ones.

So the fixture needs to own several simulators, and a test must be able to take away one particular simulator. A map from address to VirtualCamera does both: `simulators.erase(address)` says which camera disappears and leaves the rest running. A vector would also own them, but a test would then have to remember positions, and the address is what each test already has in hand.

The lifetime rule in the fixture's comment has to survive this. The simulators must outlive the registry so that the cameras close against something that still answers. TearDown destroys the controller, and the fixture's members are destroyed only after TearDown has run, so a map member keeps the same order as the single pointer did. I only put the comment into the plural and add that a test can erase one entry to lose that camera.

The three existing tests begin with the same steps: start the virtual camera, build its name, connect it, look up the device. With two and three cameras per test that repetition would bury the point of the new cases. I fold it into a fixture member, connectSimulated, which returns the IDevice pointer, or null when connectCamera answers false. The callers assert that the pointer is not null, so a failed connection still ends the test at its start, as ASSERT_TRUE on connectCamera does today.

The order of steps in the first test matters, because it later expects Dummy ahead of the camera in the newest-first list. The camera is still connected before Dummy is opened, so that expectation is untouched. In the second test, `simulator.reset()` becomes an erase of the same address, which destroys the same object at the same moment. The third test still needs `address` for its detection options, so that variable stays.

The first new test connects two cameras, starts streaming on one and calls finishStreaming on the other. I make that call instead of assuming that a freshly connected camera is idle, and both states are asserted before the search, so the test does not depend on what opening a camera does. While the suspension lives, both cameras must be closed and both locks must be held against another thread. The suspension is then resumed by its destructor, after which both are open, both locks are free, and each camera has the streaming state it started with.

The idle half of that test is a gap of its own. Today the first test checks that a streaming camera streams again, and nothing checks that an idle one stays idle after a search. A resume that always started streaming would pass the present checks. With the new test, the idle camera at 127.0.85.6 would report isStreaming() as true and the last expectation would fail.

The second new test covers a partial failure. I connect three cameras, at loopback(85, 7), loopback(85, 8) and loopback(85, 9), and remove the middle one's simulator during the search. Two cameras would not be enough, because the order in which the suspension reopens them is not part of its interface. If the lost camera happened to come last, a loop that stops at the first failure would already have reopened the other one and would go unnoticed.

With the lost camera in the middle, one healthy camera comes after it whether the cameras are taken oldest first or newest first. Take newest first and a resume that stops at a failure: the camera at 127.0.85.9 reopens, 127.0.85.8 fails, and 127.0.85.7 stays closed, so the check on isOpen() fails for it. A correct resume gives a failedToResume() list with the single name of the camera at 127.0.85.8, and the other two are open and streaming.

After that, the registry must still list the three names in the same order, since a camera that cannot be reopened stays registered. All three locks must be free, including the one of the failed camera, because a live thread waiting on it would otherwise hang. A further search must then suspend the two healthy cameras only. This extends the existing single-camera check, where the third suspension comes out empty, to the case where it has to pick the open cameras out of a mixed set.

The header does not say in which order suspended() reports its names. Asserting registration order would fix an implementation detail that no caller is promised, so I compare sorted copies through a small helper, `sorted`. The order of deviceNames is different: the controller documents it as most recently registered first, and I compare it unsorted with the list taken before the search.

The new addresses use last octets 5 to 9, so they do not collide with 2, 3 and 4 in the existing tests. I rely on HVXLIB keeping several network cameras open side by side, which the registry and the suspension are evidently designed for. The lost camera probably costs a connection time-out while it is being reopened, so the three-camera test may run slower than its neighbours. I put no time limit on it, because how long that takes is not what the test is about.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "HVXLIB.h"
@@ -30,11 +32,27 @@
     return locked;
 }
 
+// For comparing lists of names whose order is not promised.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
 struct CameraSearch : ::testing::Test {
     // The process-wide controller; TearDown destroys it after every test.
     DeviceController* controller = DeviceController::instance();
-    // Outlives the registry, so that the cameras close against it.
-    std::unique_ptr<netsim::VirtualCamera> simulator;
+    // The virtual cameras by address. They outlive the registry, so that the cameras close
+    // against them; a test erases one to lose that camera.
+    std::map<std::uint32_t, std::unique_ptr<netsim::VirtualCamera>> simulators;
+
+    // Starts a virtual camera answering at this loopback address and connects it; null when it
+    // cannot be connected.
+    IDevice* connectSimulated(std::uint32_t address) {
+        simulators[address] = camera_test::startNetworkCamera(address);
+        const QString name = networkName(address);
+        return controller->connectCamera(name, address) ? controller->device(name) : nullptr;
+    }
+
     void TearDown() override { DeviceController::destroyInstance(); }
 };
 
@@ -42,14 +60,11 @@
 
 TEST_F(CameraSearch, OpenCamerasAreClosedForTheSearchAndReopenedAfter) {
     const std::uint32_t address = loopback(85, 2);
-    // A virtual camera answering at this loopback address. It stays in the fixture until the test
-    // ends or resets it.
-    simulator = camera_test::startNetworkCamera(address);
     const QString name = networkName(address);
-    ASSERT_TRUE(controller->connectCamera(name, address));
+    IDevice* camera = connectSimulated(address);
+    ASSERT_NE(camera, nullptr);
     // The Dummy test device is opened too, to show that the search leaves it alone.
     ASSERT_TRUE(controller->openDevice(DeviceType::Camera, QStringLiteral("Dummy")));
-    IDevice* camera = controller->device(name);
     IDevice* dummy = controller->device(QStringLiteral("Dummy"));
     camera->startStreaming();
     ASSERT_TRUE(camera->isStreaming());
@@ -75,10 +90,9 @@
 
 TEST_F(CameraSearch, ACameraGoneDuringTheSearchIsNamedAndStaysRegisteredButClosed) {
     const std::uint32_t address = loopback(85, 3);
-    simulator = camera_test::startNetworkCamera(address);
     const QString name = networkName(address);
-    ASSERT_TRUE(controller->connectCamera(name, address));
-    IDevice* camera = controller->device(name);
+    IDevice* camera = connectSimulated(address);
+    ASSERT_NE(camera, nullptr);
     {
         CameraSearchSuspension search(*controller);  // resumed by its destructor
         EXPECT_FALSE(camera->isOpen());
@@ -89,7 +103,7 @@
         ASSERT_EQ(search.suspended(), QStringList{name});
         // Removing the simulator leaves nothing to reopen, so resuming fails and reports the
         // camera's name.
-        simulator.reset();
+        simulators.erase(address);
         search.resume();
         EXPECT_EQ(search.failedToResume(), QStringList{name});
         search.resume();  // runs once
@@ -109,10 +123,9 @@
 // go on fetching: meant for the sanitizer builds as much as for the plain one.
 TEST_F(CameraSearch, DetectionBesideAStreamingLiveViewLeavesBothRunning) {
     const std::uint32_t address = loopback(85, 4);
-    simulator = camera_test::startNetworkCamera(address);
     const QString name = networkName(address);
-    ASSERT_TRUE(controller->connectCamera(name, address));
-    IDevice* camera = controller->device(name);
+    IDevice* camera = connectSimulated(address);
+    ASSERT_NE(camera, nullptr);
     {
         std::lock_guard lock(camera->deviceLock());
         camera->startStreaming();
@@ -156,3 +169,68 @@
     EXPECT_TRUE(view.stop());
     EXPECT_TRUE(camera->isStreaming());
 }
+
+TEST_F(CameraSearch, SeveralCamerasAreSuspendedTogetherAndEachResumesAsItWas) {
+    IDevice* streaming = connectSimulated(loopback(85, 5));
+    IDevice* idle = connectSimulated(loopback(85, 6));
+    ASSERT_NE(streaming, nullptr);
+    ASSERT_NE(idle, nullptr);
+    const QStringList names{networkName(loopback(85, 5)), networkName(loopback(85, 6))};
+    streaming->startStreaming();
+    idle->finishStreaming();
+    ASSERT_TRUE(streaming->isStreaming());
+    ASSERT_FALSE(idle->isStreaming());
+
+    {
+        CameraSearchSuspension search(*controller);  // resumed by its destructor
+        EXPECT_EQ(sorted(search.suspended()), sorted(names));
+        for (IDevice* camera : {streaming, idle}) {
+            EXPECT_FALSE(camera->isOpen());
+            EXPECT_TRUE(lockedByAnotherThread(camera));
+        }
+    }
+    for (IDevice* camera : {streaming, idle}) {
+        EXPECT_TRUE(camera->isOpen());
+        EXPECT_FALSE(lockedByAnotherThread(camera));
+    }
+    EXPECT_TRUE(streaming->isStreaming());
+    EXPECT_FALSE(idle->isStreaming()) << "the search starts no stream of its own";
+}
+
+TEST_F(CameraSearch, ACameraGoneDuringTheSearchLeavesTheOthersReopened) {
+    // The lost camera is connected between the other two, so that one of them is reopened after
+    // the failure whether the cameras are taken oldest or newest first.
+    const std::uint32_t goneAddress = loopback(85, 8);
+    IDevice* oldest = connectSimulated(loopback(85, 7));
+    IDevice* gone = connectSimulated(goneAddress);
+    IDevice* newest = connectSimulated(loopback(85, 9));
+    ASSERT_NE(gone, nullptr);
+    for (IDevice* camera : {oldest, newest}) {
+        ASSERT_NE(camera, nullptr);
+        camera->startStreaming();
+        ASSERT_TRUE(camera->isStreaming());
+    }
+    const QStringList names = controller->deviceNames(DeviceType::Camera);
+    ASSERT_EQ(names.size(), 3);
+
+    {
+        CameraSearchSuspension search(*controller);
+        ASSERT_EQ(sorted(search.suspended()), sorted(names));
+        simulators.erase(goneAddress);
+        search.resume();
+        EXPECT_EQ(search.failedToResume(), QStringList{networkName(goneAddress)});
+    }
+    EXPECT_FALSE(gone->isOpen());
+    EXPECT_FALSE(lockedByAnotherThread(gone));
+    for (IDevice* camera : {oldest, newest}) {
+        EXPECT_TRUE(camera->isOpen());
+        EXPECT_TRUE(camera->isStreaming());
+        EXPECT_FALSE(lockedByAnotherThread(camera));
+    }
+    EXPECT_EQ(controller->deviceNames(DeviceType::Camera), names);
+
+    // The next search takes the two that are open and passes over the closed one.
+    CameraSearchSuspension again(*controller);
+    const QStringList open{networkName(loopback(85, 7)), networkName(loopback(85, 9))};
+    EXPECT_EQ(sorted(again.suspended()), sorted(open));
+}
